When the engine fails while it prepares operands in a build without GMP, the benchmark explains too little, or nothing. The decimal text and the next prime end with a fixed phrase that gives no cell and no engine error. The coprimality test of inverse's base never looks for an error at all, and the prime search looks only once it has finished, so a failure can leave the run spinning silently. Such a failure should end the run promptly, with a message giving the operation, size, seed and the engine's own error code and text. Operands must stay the same.

Some of the operands are prepared with three helpers, `coprime`, `decimal_of` and `next_prime`, which exist twice: once over GMP and once over the engine's own routines. The engine records errors instead of ending the process here, since the benchmark's instance is created with errors recorded and not fatal. So the engine versions of these helpers have to ask `engine_error()` themselves and turn an error into a message. At present they do this unevenly.

`decimal_of` and `next_prime` do ask, and on failure they call `bench_fail` with "the decimal text of an operand" or "the next prime of an operand". Neither phrase carries the size or the seed, and neither says what the engine objected to. Someone who reads it cannot tell an exhausted heap from an overflow, although the engine holds a numeric code and `error_message` turns that code into text.

`coprime` does not ask at all, and this is worse than a poor message. The error number is sticky: `engine.h` says that every traced routine returns at once while it is non-zero. If `egcd` fails or is skipped, the number `g` most likely stays zero, so `length_of(g.z) == 1` is false and `coprime` answers false. `make_operands` calls it in a `while (!coprime(in.x, in.m))` loop that draws another base and asks again. With the error still pending the answer does not change, and the loop runs on without printing anything.

`next_prime` has a similar trap. Its check stands after the `do ... while (isprime(p.z) == 0)` loop. If an error is pending, `add` leaves the number as it is and `isprime` probably returns 0, so the loop condition stays true and the check below it is never reached. The check has to be made inside the search for its message to appear in that case.

There is a third spot, the constructor of `engine_number`. It initialises `z` with `mirvar(0)` and writes digits through `z->w` straight away. When `mirvar` runs out of space, or returns early because of an older error, the pointer is probably not usable, and the run would crash before any helper reaches its own check. Checking for an error at the top of the constructor body covers both an allocation failure and an error left over from earlier work, because the default initialiser of `z` runs before the body.

I want one function that does the checking and the wording, so that the engine helpers report alike. `check_engine` takes the step as text and the cell, returns at once when `engine_error()` is 0, and otherwise calls `bench_fail` with the step, the operation name, the bits, the seed, the code and the engine's message. The existing phrases stay as the start of their messages. Some engine messages end in whitespace: "Undefined error" carries a newline and "Illegal modulus " a space. I strip that so that the closing bracket follows the text directly.

The cell has to reach that function. The header promises that the same operation, bits and seed always give the same operands, so these three values are exactly what a person needs to repeat a failure. I could work out the size from the length of the operand and guess the operation from the helper, but the seed would still be missing, and the messages would depend on which operation happens to use which helper today. A file-level variable set by `make_operands` would spare some parameters, but it would hide the dependency. A small struct passed by const reference is plain and costs little.

The price is that the GMP helpers must accept the same argument, because `make_operands` and `prime_of` call whichever set is compiled. The GMP calls in them report no error that I could pass on, so their parameter stays unnamed, which also avoids a warning about an unused parameter. A comment at the struct explains this. Nothing else changes for that build, and it gains no message that it could not produce anyway.

Take `isprime` at 1024 bits with seed 7, and suppose that the engine records error 8 during the primality test of a candidate. Today, if `isprime` then returns 0, the search goes round forever; if it returns something else, the run ends with only "the next prime of an operand". With the check after each candidate, the run ends at that candidate, and the text handed to `bench_fail` is "the next prime of an operand for isprime at 1024 bits, seed 7: engine error 8 (Out of space)".

Now take `inverse` at 64 bits with seed 1, with error 8 already pending when the operands are made. Today `coprime` either fails on the number that `mirvar` hands back or answers false again and again. Afterwards the first `engine_number` stops the run with "setting up a number for inverse at 64 bits, seed 1: engine error 8 (Out of space)". If the error arises in `egcd` itself, the step reads "the coprimality test of an operand" instead, so the two situations can be told apart.

Successful runs must not move at all. The cell is only built from values that are already there and takes nothing from `rng`, so the random stream and the operands are untouched. The prime search still adds one before it tests and stops at the first candidate for which `isprime` is non-zero. The added cost is one read of the error number per candidate, which is negligible beside a primality test, and operand preparation lies outside the timed `run` of a case.

A test should pin down both sides in a build without GMP. With an error recorded through `report_error` beforehand, making the operands of `inverse`, `from_decimal` and `isprime` should end the process with a message that contains the operation name, the size, the seed and the code. With no error pending, the operands for a few fixed seeds should equal those made before the change. The process ends inside `bench_fail`, so the failing cases probably need a child process each.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
     }
 }
 
+// The cell whose operands are being made. The helpers below take it to name
+// it when the engine fails them; GMP reports no errors, so its helpers leave
+// it unused.
+struct operand_cell {
+    bench_op op;
+    int bits;
+    std::uint64_t seed;
+};
+
 // Three helpers prepare operands: the coprimality test of inverse's base,
 // the decimal text of from_decimal and the next prime of isprime. GMP does
 // them where it is built in; without it (the engine alone, as on Windows)
@@ -65,13 +75,13 @@
     ~gmp_number() { mpz_clear(z); }
 };
 
-bool coprime(const words& a, const words& b) {
+bool coprime(const words& a, const words& b, const operand_cell&) {
     gmp_number x(a), y(b), g(words{});
     mpz_gcd(g.z, x.z, y.z);
     return mpz_cmp_ui(g.z, 1) == 0;
 }
 
-std::string decimal_of(const words& a) {
+std::string decimal_of(const words& a, const operand_cell&) {
     gmp_number x(a);
     std::vector<char> text(mpz_sizeinbase(x.z, 10) + 2);
     mpz_get_str(text.data(), 10, x.z);
@@ -79,7 +89,7 @@
 }
 
 // The least prime above a.
-words next_prime(const words& a) {
+words next_prime(const words& a, const operand_cell&) {
     gmp_number p(a);
     mpz_nextprime(p.z, p.z);
     words w((mpz_sizeinbase(p.z, 2) + 31) / 32);
@@ -91,10 +101,26 @@
 
 #else
 
+// Ends the benchmark when the engine has an error pending, with a message
+// that names the step, the cell it was for and the engine's own code and
+// text. The error is sticky, so a loop over engine calls must check in each
+// round: the calls do nothing more once it is set.
+void check_engine(const char* step, const operand_cell& cell) {
+    const int code = engine_error();
+    if (code == 0) return;
+    std::string reason = error_message(code);
+    // Some of the engine's messages end in a space or a newline.
+    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
+    bench_fail("torvane", std::string(step) + " for " + op_name(cell.op) + " at " +
+                              std::to_string(cell.bits) + " bits, seed " + std::to_string(cell.seed) +
+                              ": engine error " + std::to_string(code) + " (" + reason + ")");
+}
+
 // An engine number holding w, freed with it; needs the benchmark's instance.
 struct engine_number {
     bignum* z = mirvar(0);
-    explicit engine_number(const words& w) {
+    engine_number(const words& w, const operand_cell& cell) {
+        check_engine("setting up a number", cell);  // before z is used: mirvar may have failed
         for (std::size_t i = 0; i < w.size(); ++i) z->w[i] = w[i];
         z->len = static_cast<std::uint32_t>(w.size());
     }
@@ -104,27 +130,31 @@
     words value() const { return words(z->w, z->w + length_of(z)); }
 };
 
-bool coprime(const words& a, const words& b) {
-    engine_number x(a), y(b), g(words{});
+bool coprime(const words& a, const words& b, const operand_cell& cell) {
+    engine_number x(a, cell), y(b, cell), g(words{}, cell);
     egcd(x.z, y.z, g.z);
+    check_engine("the coprimality test of an operand", cell);
     return length_of(g.z) == 1 && g.z->w[0] == 1;
 }
 
-std::string decimal_of(const words& a) {
-    engine_number x(a);
+std::string decimal_of(const words& a, const operand_cell& cell) {
+    engine_number x(a, cell);
     const int base = get_io_base();
     set_io_base(10);
     const int length = cotstr(x.z, get_io_buffer());
     set_io_base(base);
-    if (engine_error() != 0) bench_fail("torvane", "the decimal text of an operand");
+    check_engine("the decimal text of an operand", cell);
     return std::string(get_io_buffer(), static_cast<std::size_t>(length));
 }
 
-words next_prime(const words& a) {
-    engine_number p(a), one(words{1});
-    do add(p.z, one.z, p.z);
-    while (isprime(p.z) == 0);
-    if (engine_error() != 0) bench_fail("torvane", "the next prime of an operand");
+words next_prime(const words& a, const operand_cell& cell) {
+    engine_number p(a, cell), one(words{1}, cell);
+    bool found = false;
+    while (!found) {
+        add(p.z, one.z, p.z);
+        found = isprime(p.z) != 0;
+        check_engine("the next prime of an operand", cell);
+    }
     return p.value();
 }
 
@@ -151,14 +181,15 @@
 // second); above, where that search would take hours, the largest prime of
 // at most `bits` bits among the Mersenne primes and 3 * 2^59973 + 1 (that
 // one in the 65530-bit row).
-words prime_of(std::mt19937_64& rng, int bits) {
+words prime_of(std::mt19937_64& rng, const operand_cell& cell) {
+    const int bits = cell.bits;
     words p = random_bits(rng, bits);
     if (bits <= 4096) {
-        p = next_prime(p);
+        p = next_prime(p, cell);
         if (bit_length(p) > bits) {
             words low;
             set_bit(low, bits - 1);
-            p = next_prime(low);  // a prime just above 2^(bits-1)
+            p = next_prime(low, cell);  // a prime just above 2^(bits-1)
         }
     } else if (bits >= proth_exponent + 2) {
         p.clear();
@@ -238,12 +269,13 @@
     }
     in.x = random_below(rng, bits, in.m);
     if (op == bench_op::powmod_split) in.x[0] |= 1u;  // odd: the power modulo 2^(n/2) takes n/2 steps
+    const operand_cell cell{op, bits, seed};
     if (op == bench_op::inverse)
-        while (!coprime(in.x, in.m)) in.x = random_below(rng, bits, in.m);
+        while (!coprime(in.x, in.m, cell)) in.x = random_below(rng, bits, in.m);
     in.y = random_below(rng, bits, in.m);
     in.e = random_bits(rng, bits);
     in.f = random_bits(rng, bits);
-    if (op == bench_op::from_decimal) in.decimal = decimal_of(in.a);
-    if (op == bench_op::isprime) in.m = prime_of(rng, bits);
+    if (op == bench_op::from_decimal) in.decimal = decimal_of(in.a, cell);
+    if (op == bench_op::isprime) in.m = prime_of(rng, cell);
     return in;
 }
